Some checks in the CPU tests fail badly when interrupt delivery breaks. The nested-timer and outw tests assume that an interrupt is in the port trace, and without one they index outside it, so a plain regression becomes a crash or a meaningless value. The port access test reports a mismatched event as raw bytes, and the test that reads trace lines from a pipe does not say what went wrong with the write or the read. These four tests should stop cleanly and explain the failure, with the recorded trace where they inspect it. Existing expectations must stay.

The checks in these tests are sound while the emulated CPU behaves, but they do badly in the one situation they exist for. When an interrupt is not delivered, two of the tests read memory they do not own, and the other two say very little about what happened. I want a regression to end in a readable assertion that points at the missing or wrong event.

The outw test is the clearest case. It starts at e.size() - 1 and decrements i until it meets a kIrq event, with no lower bound. Suppose the trace holds four kOut events and no interrupt. The ASSERT_GE on three events passes, i goes 3, 2, 1, 0, and then the unsigned decrement wraps to the largest size_t value. The loop condition then reads e at that index, which is undefined behaviour. The size check does not protect against this, because it counts events without asking whether one of them is an interrupt.

The nested-timer test has the same flaw in another form. Both irq0 and keyEoi start at 0, and 0 is also a valid index, so "not found" and "found at the first event" look the same. If the timer interrupt never comes, irq0 stays 0 and e[irq0 - 1] wraps in the same way. The earlier checks on timerCalls and deepest are probably EXPECTs that do not stop the test, so execution still reaches that line.

I put the search in one helper, lastEvent, which takes the kind and the port and returns e.size() when nothing matches. That value can never be a valid index, so it is unambiguous, and ASSERT_LT(i, e.size()) tests for it directly. With the four-output trace, lastEvent returns 4, the assertion compares 4 with 4, fails with "no timer interrupt taken", and the test returns before it indexes anything. Adding only a bound to the existing while loop would avoid the wrap, but index 0 would again mean two things.

Finding the event is not quite enough, because the tests also look at what precedes it. The nested-timer test reads one event back and the outw test reads two, so I assert irq0 > 0 and i >= 2 before those accesses. The nested-timer test also needs its own assertion on keyEoi. With e.size() as the "not found" value, a missing EOI would otherwise be able to satisfy EXPECT_GT(keyEoi, irq0 + 1), where the old initial value of 0 makes that check fail. Asserting that the EOI exists keeps the check as strict as it is today.

The outw test currently accepts the last interrupt on any line, whereas lastEvent asks for line 0. This should select the same event, because the test is about the timer edge: it masks the keyboard line with 0x02 and expects the interrupt at 54925402 + 1500. If some other line ever interrupted there, naming the timer would be the more precise expectation. I keep the ASSERT_GE on three events as it stands, although the new assertions imply it.

The port access test has a message problem, not a safety problem. It compares whole TraceEvent values, and the test support header gives that type an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. If the high byte of the outw went to the wrong port, the reader would have to decode a timestamp and a port number from hex. I add traceText, which prints each event on its own line with its time followed by the text of traceLine, so the second expected event reads as its time and then "out 3C4 02".

I considered giving TraceEvent a PrintTo overload in this file. Other test files probably print the same type, and a printer that only one translation unit sees would make the template instantiations disagree across the program. A local function used through SCOPED_TRACE avoids that. It also attaches the trace to every failure that follows in the scope, so the individual EXPECT lines stay as they are. An empty trace gets its own text, so that a blank message is not mistaken for a formatting fault.

The pipe test asserts only that read returned more than 0, so an error and an immediate end of file look alike apart from -1 versus 0, and the errno is lost. I save errno straight after read, because the close that follows may overwrite it. I also check traceWriteError(), which reports the errno of the first failed write to the trace descriptor. I take it after traceToFd(-1), so that a failure on any final write is probably covered too. A short trace is then explained by the write that cut it short, and not only by a string mismatch.

Nothing here needs a new test case, because the assertions are themselves the tests and the behaviour they pin stays the same. In a correct run the timer interrupt is in the trace with accesses before it, the EOI is present, and both error values are 0, so the new assertions should pass. What they pin down is that a missing interrupt, a missing EOI and a failed host call each get a message of their own. The added standard headers cover errno, strerror and the string and vector types that the helpers use directly.

@@ -6,6 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "pc/pic.h"
 #include "tests/support/machine.h"
 
@@ -13,6 +18,25 @@
 namespace {
 
 using namespace support;
+
+// The events one to a line with their times, for a failure to show what ran.
+std::string traceText(const std::vector<TraceEvent>& e) {
+  if (e.empty()) return "\n  (no events)";
+  std::string text;
+  for (const TraceEvent& event : e) {
+    text += "\n  " + std::to_string(event.timeNs) + " " + traceLine(event);
+  }
+  return text;
+}
+
+// The index of the last event of this kind on this port (the IRQ line for
+// kIrq); e.size() when there is none.
+size_t lastEvent(const std::vector<TraceEvent>& e, TraceKind kind, uint16_t port) {
+  for (size_t i = e.size(); i > 0; --i) {
+    if (e[i - 1].kind == kind && e[i - 1].port == port) return i - 1;
+  }
+  return e.size();
+}
 
 int timerCalls = 0;
 bool flagInside = true;
@@ -88,12 +112,13 @@
   EXPECT_EQ(deepest, 2);
   EXPECT_EQ(pic::inServiceRegister(), 0);
   std::vector<TraceEvent> e = events();
+  SCOPED_TRACE("trace:" + traceText(e));
+  size_t irq0 = lastEvent(e, TraceKind::kIrq, 0);
+  size_t keyEoi = lastEvent(e, TraceKind::kOut, 0x20);  // the last EOI
+  ASSERT_LT(irq0, e.size()) << "no timer interrupt taken";
+  ASSERT_GT(irq0, 0u) << "no event before the timer interrupt";
+  ASSERT_LT(keyEoi, e.size()) << "no EOI sent";
   // Inside the keyboard handler, after its sti and before its EOI.
-  size_t irq0 = 0, keyEoi = 0;
-  for (size_t i = 0; i < e.size(); ++i) {
-    if (e[i].kind == TraceKind::kIrq && e[i].port == 0) irq0 = i;
-    if (e[i].kind == TraceKind::kOut && e[i].port == 0x20) keyEoi = i;  // the last EOI
-  }
   EXPECT_EQ(e[irq0 - 1].port, 0x61);
   EXPECT_GT(keyEoi, irq0 + 1);
 }
@@ -131,6 +156,7 @@
   EXPECT_EQ(unknown, 0xFF);  // nothing decodes it
   EXPECT_EQ(nowNs(), t0 + 4000);
   std::vector<TraceEvent> e = events();
+  SCOPED_TRACE("trace:" + traceText(e));
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0], (TraceEvent{t0, TraceKind::kOut, 0x43, 0x36}));
   EXPECT_EQ(e[1], (TraceEvent{t0 + 1000, TraceKind::kOut, 0x3C4, 0x02}));
@@ -149,9 +175,11 @@
   // The edge falls inside the first byte cycle; the interrupt comes only
   // after both.
   std::vector<TraceEvent> e = events();
+  SCOPED_TRACE("trace:" + traceText(e));
   ASSERT_GE(e.size(), 3u);
-  size_t i = e.size() - 1;
-  while (e[i].kind != TraceKind::kIrq) --i;
+  size_t i = lastEvent(e, TraceKind::kIrq, 0);
+  ASSERT_LT(i, e.size()) << "no timer interrupt taken";
+  ASSERT_GE(i, 2u) << "fewer than two events before the timer interrupt";
   EXPECT_EQ(e[i].timeNs, 54925402 + 1500);
   EXPECT_EQ(e[i - 1].port, 0x3D5);
   EXPECT_EQ(e[i - 2].port, 0x3D4);
@@ -168,11 +196,15 @@
   idleUntil(54925402);
   sti();
   traceToFd(-1);
+  int writeError = traceWriteError();
   close(fds[1]);
   char text[256] = {};
   ssize_t n = read(fds[0], text, sizeof text - 1);
+  int readError = n < 0 ? errno : 0;  // before close() can change it
   close(fds[0]);
-  ASSERT_GT(n, 0);
+  EXPECT_EQ(writeError, 0) << "writing the trace: " << std::strerror(writeError);
+  ASSERT_EQ(readError, 0) << "reading the trace back: " << std::strerror(readError);
+  ASSERT_GT(n, 0) << "the pipe ended without a trace line";
   EXPECT_STREQ(text, "0 out 0061 00\n1000 in 0021 B8\n54925402 irq 0000 00\n54925402 out 0020 20\n");
 }
 
